When the lookup tests cannot switch their working directory, the failure text omits the system's reason, and the failure to switch back omits the directory too. A failed getcwd goes unreported. Report each of these failures with its cause, so a broken environment is recognisable.

InDirectory moves the test process into a directory and back again, and its messages are thin. If chdir into `dir` fails, the constructor reports the directory but not errno. If the return fails, the destructor reports only the text "chdir back". If getcwd fails, the conditional expression silently stores "/" in `previous`. The destructor then leaves the process in the root directory, and whatever runs later in the same process starts from there without any hint of why.

I want all three failures to say what went wrong. Both chdir calls need the same report, so one small static member can serve them, taking the words that tell entering from returning. I copy errno into a local variable straight after the failed call, because building the gtest message may allocate memory and could change errno. The reason then comes from std::strerror, which needs cerrno and cstring.

For getcwd I keep "/" as the directory to return to, but add a test failure. Storing an empty path and skipping the return would be worse: the process would stay in the test's directory, which TempDir removes at the end. The consequence is that a test started from a directory that no longer exists fails where it may pass today. I accept that, because the helper cannot keep its promise to restore the directory there. The failures stay non-fatal, since a constructor and a destructor cannot use gtest's fatal assertions.

Suppose the starting directory is /work/build and it is deleted while a test runs. Today the message is "chdir back"; afterwards it is "chdir back to /work/build: No such file or directory". If it is already gone before the constructor runs, today nothing is reported, while afterwards the getcwd failure appears with the same reason. When every call succeeds, the process enters `dir` and returns exactly as before, so the existing expectations need no change. I see no need for a separate test of this helper.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "callers/data_file_lookup.h"
 #include "tests/callers_fixture.h"
@@ -10,16 +13,25 @@
 
 using testsupport::TempDir;
 
-// Runs a piece of the lookup with the working directory in `dir`.
+// Runs a piece of the lookup with the working directory in `dir`. A call that
+// fails is reported with the system's reason.
 struct InDirectory {
-    std::string previous;
+    std::string previous = "/";  // stays the root when getcwd fails
     explicit InDirectory(const std::string& dir) {
         char buffer[4096];
-        previous = getcwd(buffer, sizeof buffer) ? buffer : "/";
-        if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+        if (getcwd(buffer, sizeof buffer)) {
+            previous = buffer;
+        } else {
+            const int reason = errno;
+            ADD_FAILURE() << "getcwd: " << std::strerror(reason);
+        }
+        changeTo(dir, "chdir to ");
     }
-    ~InDirectory() {
-        if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    ~InDirectory() { changeTo(previous, "chdir back to "); }
+    static void changeTo(const std::string& dir, const char* step) {
+        if (chdir(dir.c_str()) == 0) return;
+        const int reason = errno;
+        ADD_FAILURE() << step << dir << ": " << std::strerror(reason);
     }
 };
 
